Building the dense level for the tick benchmark is slower than it needs to be. To choose where to hold the view, the set-up walks all the obstacle tables again for each candidate descent from 0 to 9400, and then once more for the chosen one. Most of those tests concern obstacles nowhere near the view. This work repeats each time a level is built, before anything is measured.

Make the search cost roughly one pass over the obstacles. The chosen descent and the reported number of obstacles in view must stay exactly the same, so that results remain comparable.

`BusiestDescent` tries every descent from 0 to 9400 in steps of 50, which is 189 positions, and calls `ObstaclesInView` for each. That function goes through the four tables of moving pieces, the mines, the turrets, the black holes and the supernovas every time. The `DenseLevel` constructor then calls it once more for the winning descent, so one level costs 190 full walks. `kMovingDebrisSlots` is 100, so the four tables alone account for 400 slot checks per walk, or 76,000 per level, most of them following a pointer to a separate object.

The cause is the order of the loops. The view is 600 pixels high and the tallest obstacle is 140, so any one obstacle can be in view at only about 15 of the 189 positions. The present code still tests it at all of them. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so the level is probably built several times per run. This search is outside the measured tick, so the gain is in set-up time and not in the reported figures. How large a share of the set-up it is still has to be measured.

I turn the loops around: each obstacle is visited once and adds itself to a counter for each step at which it is in view. The first candidate step comes from dividing `y - 600` by the step size, limited to 0 from below. From there the loop walks forward, counts while `InView` holds, and stops at the first step where the obstacle has left through the top. `ObstaclesInView` then returns the whole table of counts, and the constructor takes both the maximum and its position from it. That also removes the extra walk.

I considered copying the positions into a flat vector and keeping the outer loop over descents. That would help the cache, but it would still make every one of the 189 tests per obstacle. A difference array with computed first and last steps would do even less work, but it would replace the comparisons in `InView` with separate arithmetic that has to agree with them at the edges. With about 15 steps per obstacle, keeping `InView` as the only judge is worth the few additional tests.

Take a large piece with `y` at 5000 and height 90. Today it is tested at all 189 descents and counts at those from 4450 to 5050, which is 13 positions. With the new loop the start is 4400 / 50, so step 88. At descent 4400 the row is exactly 600, which `InView` rejects, and since the piece is not above the view the loop goes on. Steps 89 to 101 count, and step 102, descent 5100, gives row -100 and ends the loop. The same 13 positions are counted with 15 tests.

The ends of the range need care. A meteor at -2000 gives a negative quotient, starts at step 0, fails `InView` there and stops at once; today it fails 189 times. A meteor at -20 with height 35 counts at descent 0 only, under both versions. An obstacle at 12000 would start at step 228, past the table, so it adds nothing, just as its row never drops below 600 today. The descents are whole multiples of 50 that a float holds exactly, so `InView` receives the same values as before.

Ties matter for comparable results. The present loop replaces its best only when a count is strictly greater, so the lowest descent wins. `std::max_element` returns the first of equal maxima, which is the same choice, and with no obstacles at all it gives descent 0 and a count of 0, as now. The generic lambda skips null pointers for every kind, whereas the present code checks only the four moving tables. That changes nothing for objects that exist.

A check should pin the equivalence: for the fixed seed, `obstacles_in_view` should be identical before and after, and a comparison of the table with a direct `InView` count at each descent should agree at every step. Rows of exactly 600 and exactly minus the height are the values most worth including, because both comparisons are strict.

@@ -10,6 +10,8 @@
 // exhaust's pixels, a few microseconds). Run with --benchmark_counters_tabular=true.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "game/effects/booster_exhaust.h"
@@ -44,43 +46,50 @@
     return row > -height && row < 600.0f;
 }
 
-// Obstacles (of the slots that move) at least partly in the view at `descent`.
-int ObstaclesInView(float descent) {
-    int n = 0;
+// The view is tried at every 50 pixels of descent, from 0 to 9400.
+constexpr int kViewStep = 50;
+constexpr int kViewSteps = 9400 / kViewStep + 1;
+
+// Obstacles (of the slots that move) at least partly in the view, for each step of the
+// descent. Each obstacle is visited once and looks only at the steps around it.
+std::array<int, kViewSteps> ObstaclesInView() {
+    std::array<int, kViewSteps> counts{};
+    auto count = [&counts](const auto* obstacle, float height) {
+        if (obstacle == nullptr) {
+            return;
+        }
+        const float y = static_cast<float>(obstacle->y);
+        int step = std::max(0, static_cast<int>((y - 600.0f) / kViewStep));
+        for (; step < kViewSteps; ++step) {
+            const float descent = static_cast<float>(step * kViewStep);
+            if (InView(y, descent, height)) {
+                ++counts[step];
+            } else if (y < descent) {
+                break;  // above the view from here on
+            }
+        }
+    };
     for (int i = 0; i < kMovingDebrisSlots; ++i) {
-        n += largeDebris[i] != nullptr && InView(largeDebris[i]->y, descent, 90);
-        n += mediumDebris[i] != nullptr && InView(mediumDebris[i]->y, descent, 40);
-        n += smallDebris[i] != nullptr && InView(smallDebris[i]->y, descent, 15);
-        n += meteors[i] != nullptr && InView(meteors[i]->y, descent, 35);
+        count(largeDebris[i], 90);
+        count(mediumDebris[i], 40);
+        count(smallDebris[i], 15);
+        count(meteors[i], 35);
     }
     for (const DeadmineField& field : deadmineFields) {
         for (const auto& mine : field.mines) {
-            n += InView(static_cast<float>(mine->y), descent, 44);
+            count(mine.get(), 44);
         }
     }
     for (int i = 0; i < PhotonTurretsInUse(); ++i) {
-        n += InView(static_cast<float>(photonTurrets[i]->y), descent, 116);
+        count(photonTurrets[i], 116);
     }
     for (int i = 0; i < BlackHolesInUse(); ++i) {
-        n += InView(static_cast<float>(blackHoles[i].y), descent, 140);
+        count(&blackHoles[i], 140);
     }
     for (int i = 0; i < SupernovasInUse(); ++i) {
-        n += InView(static_cast<float>(supernovas[i]->y), descent, 95);
+        count(supernovas[i], 95);
     }
-    return n;
-}
-
-float BusiestDescent() {
-    float best = 0;
-    int most = -1;
-    for (float descent = 0; descent <= 9400; descent += 50) {
-        int n = ObstaclesInView(descent);
-        if (n > most) {
-            most = n;
-            best = descent;
-        }
-    }
-    return best;
+    return counts;
 }
 
 int PicturesLoaded() {
@@ -125,8 +134,10 @@
         CreateBoosterExhaust();
         CreateSpaceStorms();
         LevelState.startTick = clock.Now();
-        descent = BusiestDescent();
-        inView = ObstaclesInView(descent);
+        const auto counts = ObstaclesInView();
+        const auto most = std::max_element(counts.begin(), counts.end());  // the first, on a tie
+        descent = static_cast<float>((most - counts.begin()) * kViewStep);
+        inView = *most;
         picturesLoaded = PicturesLoaded();
     }
 
